Twist loses translation accuracy when the rotation angle is tiny but not zero. Exp can drop the part of the translation perpendicular to the axis, and Log can return a translational part far from the right one when the rotation matrix carries ordinary rounding noise. Motions between nearly identical frames fall in this range. Both directions should keep the translation accurate to about double precision for small angles, and still work for rotations up to π. The rotation results must stay as they are. For a slightly non-orthonormal frame, Log's translational part should follow the rotation it returns.

The weak spot is the translation, and the cause is the same in both directions: a quantity of ordinary size is computed through intermediates that are divided by theta. Exp sets v = m_v / theta, takes wxv = w ^ v, and subtracts the rotated vector rwxv from it. For a small angle those two vectors are huge and almost equal, so the result consists of whatever digits survive the subtraction.

A concrete input shows how bad this gets. Take m_v = (0, 1, 2) and m_w = (1e-17, 0, 0). Then wxv is (0, -2e17, 1e17), and rotating it should change the second component by -1 and the third by -2. Adjacent doubles are 32 apart at 2e17 and 16 apart at 1e17, so both changes round away and rwxv equals wxv. The axis term is zero because Dot(w, v) is zero. Exp therefore gives the translation (0, 0, 0), where the right answer is (0, 1, 2) to double precision.

A less extreme angle loses a smaller but still visible term. With m_v = (1, 0, 0) and m_w = (0, 0, 1e-8), the second translation component should be 5e-9. In double precision std::cos(1e-8) is exactly 1, so the present subtraction gives 0 for that component. An error of 5e-9 on a unit translation is far above double rounding.

Log has the mirrored problem. It builds a matrix from (I − R)[ŵ]× + θ·ŵŵᵀ, divides it by theta, and passes it to Solve. The entries of R carry rounding noise of around 1e-16, and when theta is smaller than that, the division makes the noise larger than the entries that matter. The comment on Solve says the matrix is well conditioned for |w| < 2π, which holds for the exact matrix but says nothing about the noise in the entries it actually receives.

As an example, let R be the identity except that element (2, 1) is 1e-17, element (1, 2) is -1e-17 and element (1, 1) is 1 − 2^-53, the nearest double below 1. Take w = (1e-17, 0, 0) and t = (0, 1, 2). The noise in element (1, 1) is about 1.11e-16, and it becomes an entry of about -11.1 in the matrix. Solve then returns about (0, 23.2, 2) instead of (0, 1, 2). A matrix like this is plausible for calibration, which takes Log of one frame's inverse multiplied by another, halves both parts and feeds them back to Exp.

Raising the exact zero test on theta to some small threshold would be the cheap remedy, but it is the wrong one. It would discard the first-order term for angles below the threshold, leave the noise above it, and add a jump between the two. I prefer to rearrange the formula so that nothing is divided by a small angle before it is subtracted.

Expanding the present translation with Rodrigues' formula gives t = v + ((1 − cos θ)/θ)·ŵ×v + (1 − sin θ/θ)·ŵ×(ŵ×v), with the undivided v. Both coefficients tend to zero with the angle, so v itself passes straight through. The second coefficient involves a subtraction, but its absolute error is about one rounding unit, and that is all that matters when it multiplies a vector no longer than v. The first coefficient does need care, because 1 − cos θ rounds to zero around 1e-8. Writing it as sin²(θ/2)/(θ/2) avoids that.

The inverse also has a closed form: v = t − (θ/2)·ŵ×t + (1 − (θ/2)·cot(θ/2))·ŵ×(ŵ×t). This makes both the matrix assembly and the Cramer's rule solver unnecessary. It needs only the axis, the angle and t, so noise in R reaches the translational part only through w. I considered power series for the small-angle coefficients, but with the unit axis factored out they bring nothing and would add a cutoff to justify.

The upper end needs checking too, since Log can return an angle of π. There θ/2 is π/2, the tangent of its double value is about 1.6e16, and half / std::tan(half) is practically zero, so the coefficient is 1. The inverse would only break down at 2π, where the tangent returns to zero, and I expect the angles Log recovers to stay at or near π at most. Exp has no such limit, because its coefficients are finite for any nonzero angle. The early returns for an exact zero angle stay, so neither helper divides by zero.

With the new lines, the first example gives coefficients of 5e-18 and 0, so the correction is far below the last digit and Exp returns (0, 1, 2). The second gives 5e-9 in the second component. The noisy Log example returns (0, 1, 2) as well. For a larger angle the formula agrees with the present one: m_v = (1, 0, 0) with a rotation of π about z has coefficients 2/π and 1, which yields (0, 2/π, 0).

One difference can show for frames whose rotation part is not quite orthonormal. At present the raw elements of R enter the translation solve, while the new form uses the returned w alone. That makes the result more consistent, because applying Exp to the twist then reproduces the frame's translation. The rotation matrix in Exp still comes from the same c, s and skew, and Log still returns the same w. For ordinary angles, translation values may differ in their last digits.

Tests should pin the three small-angle examples above, with a tolerance close to double rounding scaled by the translation. A round trip over angles from about 1e-16 up to π, with an oblique axis and a translation not parallel to it, would cover the range in between. An oblique axis matters because simple axis-aligned inputs can hide the cancellation in Exp. I would also check the noisy matrix directly, since a frame produced by Exp need not contain that noise.

@@ -18,21 +18,32 @@
   return r;
 }
 
-// Solves A·x = b by Cramer's rule (A is well conditioned for |w| < 2π).
-Vec3d Solve(const Mat3& a, const Vec3d& b) {
-  auto det3 = [](const Mat3& m) {
-    return m.e[0][0] * (m.e[1][1] * m.e[2][2] - m.e[1][2] * m.e[2][1]) -
-           m.e[0][1] * (m.e[1][0] * m.e[2][2] - m.e[1][2] * m.e[2][0]) +
-           m.e[0][2] * (m.e[1][0] * m.e[2][1] - m.e[1][1] * m.e[2][0]);
-  };
-  const double det = det3(a);
-  Vec3d x;
-  for (int k = 0; k < 3; ++k) {
-    Mat3 ak = a;
-    for (int i = 0; i < 3; ++i) ak.e[i][k] = b[i];
-    x[k] = det3(ak) / det;
-  }
-  return x;
+// The translation of the frame whose twist has the translational part v, the
+// unit axis u and the angle theta > 0:
+//   t = v + ((1 − cos θ)/θ)·u×v + (1 − sin θ/θ)·u×(u×v).
+// Both coefficients vanish with θ, so v is never divided by a small angle and
+// the result keeps full precision however small the rotation is.
+Vec3d TranslationFromTwist(const Vec3d& u, double theta, const Vec3d& v) {
+  const double half = theta / 2;
+  const double sinHalf = std::sin(half);
+  // (1 − cos θ)/θ = sin²(θ/2)/(θ/2); 1 − cos θ itself rounds to 0 for small θ.
+  const double first = sinHalf * (sinHalf / half);
+  // Here only the absolute error counts, and that is one rounding unit.
+  const double second = 1 - std::sin(theta) / theta;
+  const Vec3d uxv = u ^ v;
+  return v + uxv * first + (u ^ uxv) * second;
+}
+
+// The inverse of TranslationFromTwist in v, for 0 < theta < 2π:
+//   v = t − (θ/2)·u×t + (1 − (θ/2)·cot(θ/2))·u×(u×t).
+// It depends on the rotation through u and theta alone, so rounding noise in
+// the elements of a rotation matrix is not amplified by 1/θ.
+Vec3d TwistFromTranslation(const Vec3d& u, double theta, const Vec3d& t) {
+  const double half = theta / 2;
+  // At θ = π the tangent is huge and the coefficient is 1.
+  const double second = 1 - half / std::tan(half);
+  const Vec3d uxt = u ^ t;
+  return t - uxt * half + (u ^ uxt) * second;
 }
 
 // Rotation vector of an angle close to π, from the symmetric part of R:
@@ -64,7 +75,6 @@
     return f;
   }
   const Vec3d w = m_w / theta;
-  const Vec3d v = m_v / theta;
   const double c = std::cos(theta), s = std::sin(theta);
   const double skew[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
   for (int i = 0; i < 3; ++i) {
@@ -72,10 +82,7 @@
       f(i, j) = (i == j ? c : 0.0) + (1 - c) * w[i] * w[j] + s * skew[i][j];
     }
   }
-  const Vec3d wxv = w ^ v;
-  const Vec3d rwxv = f.MultV(wxv);
-  const double wv = Dot(w, v);
-  f.SetTrans(wxv - rwxv + w * (wv * theta));
+  f.SetTrans(TranslationFromTwist(w, theta, m_v));
   return f;
 }
 
@@ -99,18 +106,9 @@
   const double theta = w.Length();
   if (theta == 0.0) return Twist(t, w);
 
-  // t = A·v with A = ((I − R)[ŵ]× + θ·ŵŵᵀ) / θ, from the translation of Exp.
-  const Vec3d u = w / theta;
-  const double skew[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
-  Mat3 a;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += ((i == k ? 1.0 : 0.0) - r.e[i][k]) * skew[k][j];
-      a.e[i][j] = (sum + theta * u[i] * u[j]) / theta;
-    }
-  }
-  return Twist(Solve(a, t), w);
+  // Uses the recovered w, not the elements of R, so that Exp of the result
+  // gives back t even when R is not quite orthonormal.
+  return Twist(TwistFromTranslation(w / theta, theta, t), w);
 }
 
 }  // namespace math
